`flood` goes over the whole list twice and, to connect the two passes, keeps two side arrays that grow with the input: one entry per neighbour pair for what the first pass learnt about their data, and one list position per event in the result. The second pass looks back only a short way, so neither array is really needed. Both passes should run in a single traversal, with bookkeeping for data comparisons and result positions that stays the same size however long the list is. Returned events and logged warnings must stay exactly as they are.

At present `flood` sorts the list and then runs two separate loops over it. The first loop calls `first.step` on each pair of neighbours, stores the returned `Link` through `known.add`, and sets aside the data of every event before the last that ends up without a positive duration; the last event gets the same check right after the loop. The second loop starts again at position 0, skips those emptied events, and folds, cuts back or appends the others through `place`. For a long list this means that each event is visited, leaves the cache, and is visited again.

The two loops are separate only because of how information travels between them. `DataRuns` reserves one `Link` per event in `links_`, because the second loop needs the comparison results after the first loop has finished. The vector `from` reserves one `size_t` per event, because `known.equal` wants the list position of the last event in the result. With a 64-bit `size_t` and a million events, that is about 8 MB for `from` and 1 MB for `links_`. The function already builds the result in the list's own storage to spare a second buffer, so these two arrays go against its own aim.

The first observation is that the second pass does not have to wait for the whole first pass. The first pass works on `events[i - 1]` and `events[i]`, and the existing comment already says that after its step as prev an event changes no more in that pass. Once `first.step` has run with an event as prev, that event is therefore final, and the second pass can take it immediately. It only has to stay one event behind.

I have to be sure that the second pass cannot disturb what the first pass still needs. While event `i` is being placed, the second pass writes to `events[i]` itself and to slots below the current result size, and that size is at most `i`. The next step of the first pass reads `events[i + 1]` and `events[i + 2]`, and neither is touched. The order inside one iteration matters, though: the step with `events[i]` as prev must come first, because placing may move the event away or take its data.

With a single sweep, `links_` has no purpose. When event `i` is placed, the only link still to be consumed is the one between `i - 1` and `i`, and the step just taken yields the one after it. One local `link` carries the value from one iteration to the next. It starts as `Link::kNotCompared`, which is right for the first event because nothing precedes it. The last event has no step as prev, so the loop takes a step only while `i + 1 < events.size()`.

The vector `from` takes more thought. `DataRuns::equal` uses the list position only to decide whether the earlier event lies in the current run, in the run before it, or further back. The result keeps list order, so its events from the current run form a block at its end, and those from the previous run form the block just before. Two indices into the result therefore answer the same question as a position per event. When a link other than `kEqual` arrives, the run's first index becomes the current result size, and the old value becomes the first index of the run before.

There is one trap in switching from list positions to result indices. A position never changes, but an index is reused when `place` removes an event from the end of the result and another is appended in its slot. If the boundary indices stayed where they were, the new event would seem to belong to the wrong run. So whenever `place` shrinks the result, both boundaries have to be lowered to the new size if they are above it. After that, the next appended event sits at or above the start of the current run, which is where it belongs.

An example shows why this matters. Suppose the first pass leaves P covering 0–10 s with data A, Q covering 10–15 s with data B, C covering 10–30 s with data D, an empty event at 30 s with data D, and F covering 30–40 s with data D. The links into Q and C are `kDifferent`, and the two links after C are `kEqual`. Today `from` holds positions 0 and 1 when C arrives, and C's run starts at position 2. Q is cut to nothing and popped, P stays, and C is appended as position 2. When F comes, `from.back()` is 2, which is not below `run_start_`, so F folds into C and the result is P at 0–10 s and C at 10–40 s.

With indices, C's run starts at index 2 because two events are held at that moment, and Q's run starts at index 1. Removing Q brings the size to 1, so the boundary for C's run drops from 2 to 1 and the other stays at 1. C is then stored at index 1. When F arrives, index 1 is not below the run's first index 1, so `equal` returns true and F folds into C as before. Without the lowering, index 1 would fall in the range of the previous run, which is known to differ, and F would wrongly remain a separate event.

Runs that leave nothing in the result need no special case. If a whole run has been emptied by the first pass, its first index equals that of the next run, and the range between the two is empty. The link still has to be reported for emptied events, because the run boundaries depend on every neighbour pair. That is why the link is handed over before the check on the duration. An empty input never enters the loop, and the final `erase` covers an empty range.

I considered keeping two loops and replacing only `from`. That would remove the larger array, but `links_` and the second traversal would remain, and the single sweep costs no more code. Another possibility is to drop the run tracking and always call `models::data_equal` in `place`. That is simpler, but it would compare JSON objects again where the first pass has already settled the question, which is precisely what `DataRuns` exists to avoid. With indices, a full comparison is needed in exactly the same cases as now.

Results and warnings should not change. The steps of the first pass run in the same order on the same values, so any warnings they log come out in the same order. The second pass also sees the same final events in the same order. What does change is the order in which data reaches `discarded`, because the discards of both passes are now interleaved. `DiscardedData` holds the data until `release` and sorts it by address there, so this order has no effect on the outcome. Its effect on the cost of the release still has to be checked with the benchmark, which already runs `flood` with a pulsetime of 5 s.

`DiscardedData` itself still reserves room for as many entries as there are events, and I leave that alone. It owns the data that is waiting to be freed, which is a different matter from the bookkeeping between the passes. Callers hand over a list and a pulsetime and get a list back, so nothing in the signature has to move. The comments that describe positions in the sorted list, and the one about settling events after their step as prev, do have to be rewritten.

A test should pin down the example above, because it is the case where an index is reused after a removal and a later event of the same run must still join. Input of P at 0–10 s, Q at 10–15 s, and three D events at 10–20, 20–30 and 30–40 s should lead to that state, and the expected output is two events, 0–10 s and 10–40 s. Lists of zero, one and two events are worth covering too, since the last event takes no step as prev. Random lists checked against a plain two-pass reference that always compares the data would cover the remaining combinations of runs and removals.

@@ -1,4 +1,5 @@
 // Flood: fills the gaps between neighbouring events, then removes what overlaps or is empty.
+// The two passes share one sweep over the list, the second one event behind the first.
 #include "hl/transform/flood.h"
 
 #include <algorithm>
@@ -63,7 +64,8 @@
 // What the first pass learnt of the data of two neighbours.
 enum class Link : uint8_t { kNotCompared, kEqual, kDifferent };
 
-// One step of the first pass over the neighbours prev and next.
+// One step of the first pass over the neighbours prev and next. The steps go in list order,
+// so after its step as prev an event is final here and the second pass may take it.
 struct FirstPass {
   Duration pulsetime;
   bool warned_merged = false;
@@ -127,56 +129,59 @@
 };
 
 // Answers whether two events have equal data from the first pass's comparisons of
-// neighbours where it can, by position in the sorted list. json_equal is symmetric and
+// neighbours where it can, by index in the result so far. json_equal is symmetric and
 // transitive, so the events of a run joined by equal neighbours all have equal data, and an
 // event of the run before differs from all of them when a known difference separates the
 // two runs. After the first pass the second mostly compares events of one run (what the
 // first pass left of a run of equal data touches end to start) or of two neighbouring runs.
+//
+// The result keeps the order of the list, so its events of the current run are its last
+// ones and those of the run before lie right in front of them: the index where each of the
+// two begins is all there is to remember, however long the list.
 class DataRuns {
  public:
-  explicit DataRuns(size_t size) { links_.reserve(size); }
-
-  // The link between positions i - 1 and i, for i = 1, 2, ... in turn.
-  void add(Link link) { links_.push_back(link); }
-
-  // Moves to position `pos`; positions come in increasing order.
-  void move_to(size_t pos) {
-    for (; at_ < pos; ++at_) {
-      const Link link = links_[at_];  // between at_ and at_ + 1
-      if (link == Link::kEqual) continue;
-      before_start_ = run_start_;
-      before_differs_ = link == Link::kDifferent;
-      run_start_ = at_ + 1;
-    }
-  }
-
-  // Whether `earlier` (at position `earlier_pos`) and the event at the current position
-  // have equal data.
-  bool equal(size_t earlier_pos, const Event& earlier, const Event& current) const {
-    if (earlier_pos >= run_start_) return true;
-    if (before_differs_ && earlier_pos >= before_start_) return false;
+  // Moves on to the next event of the list. `link` is the link to its predecessor in the
+  // list (kNotCompared for the first event), `kept` the size of the result so far.
+  void advance(Link link, size_t kept) {
+    if (link == Link::kEqual) return;
+    before_first_ = run_first_;
+    before_differs_ = link == Link::kDifferent;
+    run_first_ = kept;
+  }
+
+  // The result has shrunk to `kept` events. The indices from there on are given out anew,
+  // to events of the current run, so no run may begin beyond them.
+  void cut_back(size_t kept) {
+    before_first_ = std::min(before_first_, kept);
+    run_first_ = std::min(run_first_, kept);
+  }
+
+  // Whether `earlier` (at `index` in the result) and the current event of the list have
+  // equal data.
+  bool equal(size_t index, const Event& earlier, const Event& current) const {
+    if (index >= run_first_) return true;
+    if (before_differs_ && index >= before_first_) return false;
     return models::data_equal(earlier.data, current.data);
   }
 
  private:
-  std::vector<Link> links_;  // [i]: between positions i and i + 1
-  size_t at_ = 0;
-  size_t run_start_ = 0;      // first position of the run of equal data that holds at_
-  size_t before_start_ = 0;   // first position of the run before it
+  // before_first_ <= run_first_ <= size of the result.
+  size_t run_first_ = 0;         // where the current run of equal data begins in the result
+  size_t before_first_ = 0;      // where the run before it begins
   bool before_differs_ = false;  // the two runs are known to differ
 };
 
-// Second pass: events[0, from.size()) is the result so far, events[k] taken from position
-// from[k]. Folds the event at position `pos` into it, or cuts back or removes its last
-// events, and says whether that event is to be appended.
-bool place(std::vector<Event>& events, std::vector<size_t>& from, size_t pos, const DataRuns& known,
+// Second pass: events[0, kept) is the result so far. Folds the event at position `pos` into
+// it, or cuts back or removes its last events (lowering `kept`), and says whether that event
+// is to be appended. `known` must have advanced to that event.
+bool place(std::vector<Event>& events, size_t& kept, size_t pos, DataRuns& known,
            detail::DiscardedData& discarded) {
   Event& cur = events[pos];
-  while (!from.empty()) {
-    Event& last = events[from.size() - 1];
+  while (kept > 0) {
+    Event& last = events[kept - 1];
     const DateTime last_end = detail::end_time(last);
     if (last_end < cur.timestamp) break;
-    if (known.equal(from.back(), last, cur)) {
+    if (known.equal(kept - 1, last, cur)) {
       const DateTime cur_end = detail::end_time(cur);
       last.duration = detail::between(last.timestamp, std::max(last_end, cur_end));
       discarded.take(cur);
@@ -186,7 +191,8 @@
     last.duration = detail::between(last.timestamp, cur.timestamp);
     if (detail::is_positive(last.duration)) break;
     discarded.take(last);
-    from.pop_back();
+    --kept;
+    known.cut_back(kept);
   }
   return true;
 }
@@ -197,35 +203,35 @@
   detail::stable_sort_by_key(
       events, [](const Event& e) { return std::pair(e.timestamp, e.duration); }, std::less<>());
 
-  // After its step as prev an event changes no more in the first pass; one left without a
-  // positive duration is discarded by the second pass, so its data is set aside at once
-  // (the second pass builds the result over such slots; see DiscardedData for why the data
+  // After its step as prev an event is neither changed nor read again by the first pass, so
+  // the second takes it at once. One left without a positive duration is discarded and its
+  // data set aside (the result is built over such slots; see DiscardedData for why the data
   // is not simply freed there).
+  //
+  // The result is built in the list's own storage, events[0, kept), which spares a second
+  // buffer as large as the input: each event is appended at most once and in order, so the
+  // result never overtakes the event being read.
   detail::DiscardedData discarded(events.size());
-  auto settle = [&](Event& e) {
-    if (!detail::is_positive(e.duration)) discarded.take(e);
-  };
   FirstPass first{pulsetime};
-  DataRuns known(events.size());
-  for (size_t i = 1; i < events.size(); ++i) {
-    known.add(first.step(events[i - 1], events[i]));
-    settle(events[i - 1]);
-  }
-  if (!events.empty()) settle(events.back());
-
-  // The result is built in the list's own storage, which spares a second buffer as large as
-  // the input: each event is appended at most once and in order, so the result never
-  // overtakes the event being read.
-  std::vector<size_t> from;
-  from.reserve(events.size());
+  DataRuns known;
+  size_t kept = 0;
+  Link link = Link::kNotCompared;  // between events[i - 1] and events[i]
   for (size_t i = 0; i < events.size(); ++i) {
-    if (!detail::is_positive(events[i].duration)) continue;
-    known.move_to(i);
-    if (!place(events, from, i, known, discarded)) continue;
-    if (from.size() != i) events[from.size()] = std::move(events[i]);
-    from.push_back(i);
-  }
-  events.erase(events.begin() + static_cast<std::ptrdiff_t>(from.size()), events.end());
+    Event& cur = events[i];
+    // The first pass goes first: placing `cur` may move it away or take its data.
+    Link next_link = Link::kNotCompared;
+    if (i + 1 < events.size()) next_link = first.step(cur, events[i + 1]);
+    known.advance(link, kept);
+    link = next_link;
+    if (!detail::is_positive(cur.duration)) {
+      discarded.take(cur);
+      continue;
+    }
+    if (!place(events, kept, i, known, discarded)) continue;
+    if (kept != i) events[kept] = std::move(cur);
+    ++kept;
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
   discarded.release();
   return events;
 }
